Tighten the tests of the superset enumeration. For odd p, its state count is only checked at n = 1, and its jobs are barely checked. Pin it at a few ordinary sizes, including odd p with n above 1, so that a wrong count or job numbering fails a test.

The cases with a concrete expected value for count_stabilizer_states are n = 8 with p = 2, and n = 1 with p = 2147483647. The second is the only odd p, and it is a weak check. The documented count is a sum over k of C(n,k) p^(k(n-k)) p^(n-k) Z_k, and at n = 1 the first two factors are 1 for both values of k. A mistake in either factor that affected only odd p would go unnoticed. The loop over superset->dimensions is also thin, because it only compares states_per_job with phases.

I add two sizes that can be worked out by hand. For n = 2 and p = 3 the terms are 9, 162 and 243, so the count is 414. If the factor p^(k(n-k)) were lost, the middle term would drop to 54 and the sum to 306, while the n = 1 case would still pass. For n = 3 and p = 2 the terms are 8, 384, 3072 and 4096, which sum to 7560. These literals matter because the library may well derive the count and the layout from the same code, in which case comparing the two with each other would not reveal a shared error.

For the layout I loop over several sizes and check each dimension. The expected number of phases is p^(k(k+3)/2), multiplied by 2^k when p = 2, because the superset takes its quarter digits in base 4 and so meets each phase polynomial 2^k times. At k = 2 this gives 32 * 4 = 128 for p = 2 and 243 for p = 3. A job of the superset is a whole (subspace, offset) pair, so jobs must equal subspaces * offsets, and first_job must equal the number of jobs in the earlier dimensions. The totals must then match the sums over the dimensions, and count_stabilizer_states must agree with the summed states.

The sizes include n = 0, where only k = 0 exists, and n = 8 with p = 2, the largest qubit count that fits. The large prime stays at n = 1, where p^2 still fits in a signed 64-bit integer. The test's own products therefore do not overflow, and the library needs no change.

@@ -29,6 +29,8 @@
         std::optional<std::int64_t> expected;
     };
     for (const Case& c : {
+             Case{3, 2, 7560},                // 8 + 384 + 3072 + 4096, for k = 0 ... 3
+             Case{2, 3, 414},                 // 9 + 162 + 243, for k = 0 ... 2
              Case{8, 2, 17963512677531904},  // largest qubit count that fits
              Case{9, 2, std::nullopt},        // its k = 9 term alone is 2^63
              Case{1, 2147483647, big_prime + big_prime * big_prime},
@@ -88,6 +90,26 @@
     for (const DimensionLayout& d : superset->dimensions) {
         EXPECT_EQ(d.states_per_job, d.phases);
     }
+    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{8, 2}, Case{2, 3}, Case{3, 5},
+                          Case{1, 2147483647}}) {
+        SCOPED_TRACE("superset n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
+        const auto layout = search_layout(c.n, c.p, Enumeration::kSuperset);
+        ASSERT_TRUE(layout.has_value());
+        std::int64_t jobs = 0;
+        std::int64_t states = 0;
+        for (const DimensionLayout& d : layout->dimensions) {
+            // For p = 2 the quarter digits in base 4 meet each phase polynomial 2^k times.
+            EXPECT_EQ(d.phases, ipow(c.p, d.k * (d.k + 3) / 2) * (c.p == 2 ? ipow(2, d.k) : 1));
+            EXPECT_EQ(d.states_per_job, d.phases);
+            EXPECT_EQ(d.first_job, jobs);
+            EXPECT_EQ(d.jobs, d.subspaces * d.offsets);
+            jobs += d.jobs;
+            states += d.states;
+        }
+        EXPECT_EQ(layout->jobs, jobs);
+        EXPECT_EQ(layout->states, states);
+        EXPECT_EQ(count_stabilizer_states(c.n, c.p), states);
+    }
     EXPECT_FALSE(search_layout(-1, 2, Enumeration::kEachStateOnce).has_value());
     EXPECT_FALSE(search_layout(2, 1, Enumeration::kEachStateOnce).has_value());
     EXPECT_FALSE(search_layout(10, 2, Enumeration::kEachStateOnce).has_value());  // 1.3e19
